Files in the copy list always land in the slot under the name they have on disk, and a directory's contents always land in the slot's top folder. A job that expects `in.dat`, or a `data/ref` folder, therefore needs its inputs renamed or rearranged by hand before every run.

Let an entry be written as `source=name`, where `name` is a relative path inside the slot, for files and for directories. Missing folders on the way should be created, and a name that leads outside the slot should be refused with a clear message. Existing plain paths must keep working, including ones that contain `=`.

The loop in `make_slot` turns each string of `copies` directly into a path and makes one decision about it. A directory has its contents copied into `slot`, and anything else goes to `slot / from.filename()`. The place in the slot is therefore always derived from the source, and the caller has no way to influence it.

That is awkward for a tool that prepares a job's working folder. Input files on disk are often named after a data set or a version, while the program that runs in the slot opens fixed names. Today the user has to rename the file first, or build a directory tree with the right shape and copy that. Both are work that the copy list could take over.

The signature of `make_slot` has to stay as it is, because `tools/kalto_slot/main.cpp` passes `options.copies` and `bench/control/main.cpp` passes an empty list. A parallel list of target names would mean a new parameter and a new declaration. Putting the name into the entry string needs neither, and I expect it to reach users directly, since the strings in `options.copies` probably come from the command line.

The form `source=name` is easy to type, but `=` is a legal character in file names. So the rule has to favour what works today: if the entry exists exactly as written, it is a plain path. Only otherwise do I look at the last `=`, and only if the part before it exists do I treat the entry as a pair. If that part does not exist either, the entry stays whole, so a mistyped path such as `opts=v1/data.txt` still fails in the copy itself, with the message that quotes the entry and the system's reason. It also leaves no half-made `v1` folder in the slot.

Splitting at the last `=` rather than the first lets the source contain the character, which seems more likely than a name in the slot that contains it. The price is that `a=b=c` is only ever read as source `a=b` and name `c`. I accept that, because a second guess would make the rule harder to explain.

The name needs some care. I normalise it lexically, so `./in.dat` becomes `in.dat` and `x/../in.dat` does too. After that, a relative path that climbs out can only do so with a leading `..`, so checking the first component is enough. An empty name, a rooted name and a leading `..` are refused with a message saying that the name must be a relative path inside the slot. A name that normalises to `.` means the slot itself, which is the same as giving no name, so I store it as empty.

An empty name and a name with a trailing separator can share one treatment. Joining `slot` with an empty path gives a path without a filename, and so does joining it with `sub/`. For a file, a target without a filename receives the source's own filename, so a plain entry lands where it does now and `wu_17.dat=sub/` lands at `sub/wu_17.dat`. For a directory the trailing separator carries no meaning, so I drop it. The comment on `copy_contents` already records that trailing separators cause trouble on Windows, so it is sensible not to pass such a target on.

Take a slot at `/tmp/s` and an existing file `wu_17.dat`. With the entry `wu_17.dat=in.dat`, the present loop builds a path from the whole string, finds that it is no directory, and tries to copy a file called `wu_17.dat=in.dat`. That file does not exist, so `make_slot` returns false with an error starting `cannot copy wu_17.dat=in.dat into the slot: `. With the new rule the source is `wu_17.dat` and the target is `/tmp/s/in.dat`. The plain entry `wu_17.dat` goes to `/tmp/s/wu_17.dat` both before and after.

For a directory, `tables=data/ref` fails today in the same way. Afterwards a file `tables/a.txt` ends up at `/tmp/s/data/ref/a.txt`. Neither `data` nor `ref` need exist beforehand, so something has to create them. At present `copy_contents` expects its target to be there and makes each subfolder just before it recurses.

I prefer to move that duty to the start of `copy_contents`, so that it makes its own `to`, including the folders that lead to it. The top-level call and the recursion then follow the same path, and the check before the recursion is no longer needed. Subfolders are still created before their contents are read. A file needs the same step for the parent of its target, so both use one small helper that does nothing when the folder is already there.

The error code deserves attention, because `fs::is_directory` may set it for a path that is merely missing. The present code copes by letting the next call overwrite it, and the helper works the same way: either the folder exists and the code is clear, or `create_directories` reports its own result. The existing check of `ec` at the end of the loop body therefore still catches failures from either kind of copy.

Tests should pin down a renamed file, a file sent into a folder that does not exist yet, a name with a trailing separator, and a directory placed under a nested name. They should also cover an existing file whose own name contains `=`, which must keep its name in the slot, and a pair whose source is missing, which must fail without creating folders. Finally, `wu_17.dat=../x`, `wu_17.dat=/x` and `wu_17.dat=` should each return false with the new message, provided that `wu_17.dat` exists and those full strings do not.

@@ -1,4 +1,7 @@
 // The slot directory and its "init_data.xml", on std::filesystem.
+//
+// An entry of the copy list is a path, or "source=name" to give the source another place in the slot: "name" is a
+// relative path there, and the folders that lead to it are made. A path that exists as written is never split.
 #include "slot_setup.h"
 
 #include <chrono>
@@ -10,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the copy list, taken apart.
+struct CopyEntry {
+    fs::path from;
+    // The place relative to the slot. Empty for the slot itself; there, and after a trailing separator, a file keeps
+    // its own name.
+    fs::path name;
+};
 
 // Replaces the value of the first <name> element, or adds the element before the document's end tag.
 void set_element(std::string& doc, const std::string& name, const std::string& value)
@@ -33,6 +44,12 @@
         doc.insert(end, element);
 }
 
+// Makes the folder `dir` and those that lead to it, unless it is there already.
+void make_folder(const fs::path& dir, std::error_code& ec)
+{
+    if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
+}
+
 // Copies one file over `to`. The Windows build's library takes any two files for one and the same when the target
 // exists (it compares inode numbers, which Windows files do not have) and refuses to replace it, so an existing
 // target is removed first, unless it really is the source.
@@ -48,20 +65,54 @@
 
 // Copies the contents of the directory `from` into the directory `to`, replacing files of the same names and
 // keeping what else `to` holds. Entry by entry rather than through the library's recursive copy, which on Windows
-// fails for a slot that exists already and for a folder named with a trailing separator.
+// fails for a slot that exists already and for a folder named with a trailing separator. A missing `to` is made.
 void copy_contents(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
+    make_folder(to, ec);
+    if (ec) return;
     fs::directory_iterator it(from, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         fs::path target = to / it->path().filename();
         if (it->is_directory(ec)) {
-            if (!fs::is_directory(target, ec)) fs::create_directory(target, ec);
-            if (!ec) copy_contents(it->path(), target, ec);
+            copy_contents(it->path(), target, ec);
         } else if (!ec) {
             copy_one_file(it->path(), target, ec);
         }
         if (ec) return;
     }
+}
+
+// Takes an entry of the copy list apart. It is split at the last "=", but only when it does not exist as written and
+// the part before the "=" does; otherwise it is a plain path. False when the name is empty or leads out of the slot.
+bool read_entry(const std::string& text, CopyEntry& entry)
+{
+    std::error_code ec;
+    entry.from = text;
+    entry.name.clear();
+    size_t at = text.rfind('=');
+    if (at == std::string::npos || fs::exists(entry.from, ec)) return true;
+    fs::path source(text.substr(0, at));
+    if (!fs::exists(source, ec)) return true;
+
+    // Once normalized, a relative path can climb out only by a leading "..".
+    fs::path name = fs::path(text.substr(at + 1)).lexically_normal();
+    if (name.empty() || name.has_root_path() || *name.begin() == "..") return false;
+    entry.from = source;
+    if (name != ".") entry.name = name;
+    return true;
+}
+
+// Copies one entry to its place in the slot: a file itself, a directory's contents.
+void copy_entry(const CopyEntry& entry, const fs::path& slot, std::error_code& ec)
+{
+    fs::path target = slot / entry.name;
+    if (fs::is_directory(entry.from, ec)) {
+        copy_contents(entry.from, target.has_filename() ? target : target.parent_path(), ec);
+        return;
+    }
+    if (!target.has_filename()) target /= entry.from.filename();
+    make_folder(target.parent_path(), ec);
+    if (!ec) copy_one_file(entry.from, target, ec);
 }
 
 }  // namespace
@@ -91,12 +142,12 @@
         }
     }
     for (const std::string& c : copies) {
-        fs::path from(c);
-        if (fs::is_directory(from, ec)) {
-            copy_contents(from, slot, ec);
-        } else {
-            copy_one_file(from, slot / from.filename(), ec);
+        CopyEntry entry;
+        if (!read_entry(c, entry)) {
+            error = "cannot copy " + c + " into the slot: the name after \"=\" must be a relative path inside the slot";
+            return false;
         }
+        copy_entry(entry, slot, ec);
         if (ec) {
             error = "cannot copy " + c + " into the slot: " + ec.message();
             return false;
